The treasure tests spend many lines on plumbing. The log book builder chains object creation and component attachment by hand for each part. Both cove tests assemble the same cove of 60 objects, and the chest test also wires its popup inline. The two collection tests describe what is still missing through loop bounds and inequality conditions. Please move this setup into the fixture, so that each of these tests opens with the state it needs and then gets to the behaviour it checks. Every existing check, and the objects the tests run on, must stay the same.

The fixture already has one builder, the one for the log book, and it keeps the wiring of that screen out of the tests. The cove and the chest popup have no such builder. The chest test therefore starts with eleven lines of setup code before it unlocks item 4, and the cove test repeats the creation of the cove word for word. A reader has to compare the two blocks to learn that they build the same thing.

Inside the log book builder the awkward part is the chain of GameObject::Create, a transform() call and AddComponent. It appears for the picture of a cell, the dots, the selected renderer and the description. The page and the cells do the same in two steps, with a local GameObject that exists mainly to supply a transform. The interesting facts, namely the name, the component type and the parent, are spread along each line.

I want one small template in the fixture, MakePart, which takes a name and a parent transform, creates the child and returns the attached component. With it the dot line reads as an Image called "Dot" under the root. It needs nothing new from the engine, because it only wraps the two calls that the present lines already chain. Taking a Transform pointer rather than a GameObject keeps the same parent argument as GameObject::Create, and a component can supply it too, since Component has its own transform().

That last point lets the extra locals go. The page's transform comes from the ItemPage itself, and the button is attached through slot->gameObject(), which is the same object that the cell local names today. The order of creation does not move: the slot comes first, then the button on the same object, then the picture as a child. The cells are still created in ascending order under the page, which matters because the tests index them by position.

For the cove I add MakeCove, which creates the object, attaches WorldItemsManager and fills items with 60 children. The position in that list is the item id, so the comment that says so belongs with the builder. The component is still attached to an active object before the list is filled, exactly as both tests do it now. I leave the cove shown, because only the chest test hides it, and that decision should stay readable in the chest test.

The popup gets MakeReveal, which takes the cove it has to refresh. It has a single user, so I weighed leaving it inline. The log book builder sets the precedent for hiding the wiring of a screen, though, and the popup's picture, text, share object and cove reference are exactly such wiring. The line that hides the popup before TriggerBFD stays in the test together with its comment, since the later activeSelf check depends on it.

The collection tests have a different kind of noise. The draw test loops over the ids from 0 to 59 and skips two of them with a pair of inequalities, while the other test loops to a bound of 59 to leave the last item out. Both mean that everything is found except certain ids. UnlockAllExcept takes that set of ids and says so directly. The file already uses std::set, and the engine headers rely on requires expressions, so the language version is C++20 and std::set::contains is available.

Take the draw test with the set {17, 42}. Under the present condition id 17 fails the first inequality and stays locked, while id 18 passes both and is unlocked. Under the new helper contains(17) is true, so 17 is skipped, and contains(18) is false, so 18 is unlocked. In both versions 58 items are found and the draw has the same two candidates.

The other test is the boundary case. Today its loop ends before 59, so it unlocks ids 0 to 58. With the set {59} the helper runs over all 60 ids and skips only the last, which again gives 59 unlocked items in the same ascending order. A braced {59} passed to a const std::set<int>& selects the initializer-list constructor, so it means a set holding that one id.

I considered taking the count from ItemController::ItemLimits in the helpers instead of writing 60. That would make the tests follow the catalogue silently if its limit changed, whereas a literal makes such a change show up in the tests. This work is about how the setup reads, so the literal 60 stays in the loops that move to the fixture. For the same reason I do not touch any expected value.

In the chest test the order of events has to survive as well. The cove is built, then hidden, and only then is the popup created and hidden, so the builders are called in that sequence. The test still needs the popup object for its activeSelf checks, and bfd->gameObject() provides it under the existing name popup. The comment above the fixture class currently mentions only log books, so it has to cover coves and popups too.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each builder. The chest test depends on the popup's picture, text, share object and cove reference, the cove test on the item list, and the collection tests on exactly which ids are missing. If a builder wired something wrongly, those checks should probably fail at once, which is the protection that this kind of rearrangement needs.

@@ -31,7 +31,7 @@
 using engine::PlayerPrefs;
 
 // Registers a sprite for each id from 0 to 59 in room 0, so that GetSprite finds pictures without
-// asset files, and builds log books of any page size.
+// asset files, and builds the log books, coves and chest popups that the tests run on.
 class Treasures : public engine::test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,36 @@
                 engine::Sprite::Create("Item", 8, 8, nullptr, 100.f, {0.5f, 0.5f}, {}));
     }
 
+    // Unlocks the items of room 0 in ascending order, leaving out the ids in `missing`.
+    static void UnlockAllExcept(const std::set<int>& missing) {
+        for (int id = 0; id < 60; ++id)
+            if (!missing.contains(id)) ItemController::UnlockItem(id, 0);
+    }
+
+    // Creates an object under `parent` that carries a T, and returns that component.
+    template <typename T>
+    static T* MakePart(const std::string& name, engine::Transform* parent) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // A cove, shown. The position in its list is the item id, so it gets one object for each of
+    // the 60 ids.
+    static WorldItemsManager* MakeCove() {
+        auto* cove = GameObject::Create("Cove")->AddComponent<WorldItemsManager>();
+        for (int id = 0; id < 60; ++id) cove->items.emplace_back(GameObject::Create("Item", cove->transform()));
+        return cove;
+    }
+
+    // A chest's reveal popup, shown, wired to `cove`.
+    static BFD_Chest* MakeReveal(WorldItemsManager* cove) {
+        auto* bfd = GameObject::Create("ChestReveal")->AddComponent<BFD_Chest>();
+        bfd->itemsWorldManagerRef = cove;
+        bfd->itemImage = MakePart<engine::Image>("Picture", bfd->transform());
+        bfd->itemDescription = MakePart<engine::TextLabel>("Text", bfd->transform());
+        bfd->shareButton = GameObject::Create("Share", bfd->transform());
+        return bfd;
+    }
+
     // A log book page of `cells` cells, shown.
     ItemLog* MakeLog(int cells) {
         GameObject* root = GameObject::Create("ItemsLog");
@@ -49,22 +79,18 @@
         // with its page, dots and labels in place.
         root->SetActive(false);
         auto* log = root->AddComponent<ItemLog>();
-        GameObject* pageObject = GameObject::Create("Page", root->transform());
-        auto* page = pageObject->AddComponent<ItemPage>();
+        auto* page = MakePart<ItemPage>("Page", root->transform());
         log->mainPage = page;
         for (int i = 0; i < cells; ++i) {
-            GameObject* cell = GameObject::Create("Cell" + std::to_string(i), pageObject->transform());
-            auto* slot = cell->AddComponent<ItemSlot>();
-            slot->button = cell->AddComponent<engine::Button>();
+            auto* slot = MakePart<ItemSlot>("Cell" + std::to_string(i), page->transform());
+            slot->button = slot->gameObject()->AddComponent<engine::Button>();
             // The picture sits on a child object, so it can be switched off for a cell without an
             // item while the cell itself stays.
-            slot->display = GameObject::Create("Picture", cell->transform())->AddComponent<engine::Image>();
+            slot->display = MakePart<engine::Image>("Picture", slot->transform());
         }
-        for (int i = 0; i < 4; ++i)
-            log->dots.emplace_back(GameObject::Create("Dot", root->transform())->AddComponent<engine::Image>());
-        log->selectedRenderer = GameObject::Create("Selected", root->transform())->AddComponent<engine::Image>();
-        log->selectedDescription =
-            GameObject::Create("Description", root->transform())->AddComponent<engine::TextLabel>();
+        for (int i = 0; i < 4; ++i) log->dots.emplace_back(MakePart<engine::Image>("Dot", root->transform()));
+        log->selectedRenderer = MakePart<engine::Image>("Selected", root->transform());
+        log->selectedDescription = MakePart<engine::TextLabel>("Description", root->transform());
         root->SetActive(true);
         return log;
     }
@@ -97,8 +123,7 @@
 
 TEST_F(Treasures, TheDrawGivesOnlyMissingItemsThenMinusNinetyNine) {
     // Leaves exactly two items, 17 and 42, for the draw to choose from.
-    for (int id = 0; id < 60; ++id)
-        if (id != 17 && id != 42) ItemController::UnlockItem(id, 0);
+    UnlockAllExcept({17, 42});
     std::set<int> seen;
     // Fifty draws make it all but certain that both ids turn up. The draw itself must not unlock
     // anything: otherwise the third call would find nothing missing and put -99 into the set.
@@ -122,7 +147,7 @@
     // The accessor returns a reference, so the test can put its own object in the place that the
     // check later switches off.
     ItemController::TreasureHuntObject() = hunt;
-    for (int id = 0; id < 59; ++id) ItemController::UnlockItem(id, 0);
+    UnlockAllExcept({59});
     // With 59 of 60 found the check must leave the key unwritten.
     ItemController::CheckHasAllItems();
     EXPECT_FALSE(PlayerPrefs::HasKey(ItemController::allItemsKey));
@@ -203,20 +228,12 @@
 }
 
 TEST_F(Treasures, TheChestRevealPaysFiveCoinsOnceAndReleasesTheCove) {
-    GameObject* coveObject = GameObject::Create("Cove");
-    auto* cove = coveObject->AddComponent<WorldItemsManager>();
-    // The position in the list is the item id, so the cove needs one object for each of the 60
-    // ids.
-    for (int id = 0; id < 60; ++id) cove->items.emplace_back(GameObject::Create("Item", coveObject->transform()));
+    WorldItemsManager* cove = MakeCove();
     // The test neither shows the cove nor calls InitializeWorld here, so the placing checked at
     // the end comes from closing the popup.
-    coveObject->SetActive(false);
-    GameObject* popup = GameObject::Create("ChestReveal");
-    auto* bfd = popup->AddComponent<BFD_Chest>();
-    bfd->itemsWorldManagerRef = cove;
-    bfd->itemImage = GameObject::Create("Picture", popup->transform())->AddComponent<engine::Image>();
-    bfd->itemDescription = GameObject::Create("Text", popup->transform())->AddComponent<engine::TextLabel>();
-    bfd->shareButton = GameObject::Create("Share", popup->transform());
+    cove->gameObject()->SetActive(false);
+    BFD_Chest* bfd = MakeReveal(cove);
+    GameObject* popup = bfd->gameObject();
     // Starts hidden, so the check after TriggerBFD proves that the call shows it.
     popup->SetActive(false);
 
@@ -246,9 +263,7 @@
 }
 
 TEST_F(Treasures, TheCoveRevealsTheNewestTreasureWithAPuffAfterThePopupCloses) {
-    GameObject* coveObject = GameObject::Create("Cove");
-    auto* cove = coveObject->AddComponent<WorldItemsManager>();
-    for (int id = 0; id < 60; ++id) cove->items.emplace_back(GameObject::Create("Item", coveObject->transform()));
+    WorldItemsManager* cove = MakeCove();
     GameObject* back = GameObject::Create("Back");
     cove->goBackUI = back;
     ItemController::UnlockItem(9, 0);
